When a backup has to be written in place, in a folder that takes no new file, the existing backup is emptied before any new byte is written. If that write then fails, for example because the disk fills up, the old backup is gone and only a fragment is left. Wherever the old content can be set aside first, a failed in-place write should leave the backup with the content it had, and the failure should still be reported. Where it cannot be set aside, the backup should be written as it is today.

The weak spot is `writeBackupInPlace`. It opens the existing backup, checks that it is a regular file with one name that the saver owns, gives it the document's rights, takes the lock and calls `::ftruncate(fd, 0)`. Only after that does `writeThrough` run `write`. From the moment of the truncation the old backup no longer exists anywhere, and nothing about the new one is certain yet.

Suppose the old backup holds 5000 bytes and `write` delivers 2000 bytes and then returns false. At present the file is cut to 0, at most those 2000 bytes arrive, `writeThrough` returns false and so does the function. The caller learns that the backup failed, but not that the previous good backup was destroyed along the way. A full disk or a failing `fsync` ends the same way.

The file already has the means to do better. `KeptCopy` holds the old content of a file that is written in place, and `keepCopy` makes such a copy, in the cache folder or else beside the file. I want the backup path to use the same mechanism, and to go one step further by putting the content back after a failure. `writeBackupFile` returns only a bool, so it has no way to tell the caller where a kept copy lies. Restoring is therefore the useful outcome here.

An alternative is to run `write` against a counter first and reserve the space with `fallocate`. That would catch a full disk, but not a `write` that fails halfway or an I/O error. It would also run the caller's `write` twice for a backup, and callers of `writeBackupFile` are not told to expect that. Keeping a copy covers more failures and still calls `write` once.

The restore belongs in `KeptCopy`, because the class holds the folder descriptor and the name that the copy has to be opened by. `restoreTo` takes the target descriptor and the old size. It sets the length first, then copies the bytes, then syncs. The order matters on a full disk: whatever the failed write added past the old end is released before the copying starts.

For the same reason the backup must not be truncated up front when a copy exists. If the old 5000 bytes stay in the file while the new ones go over them, their space remains allocated, and on most file systems putting them back needs no new blocks. A copy-on-write file system may still need some, so the restore can fail there. In that case the kept copy is not removed, since it is then the only complete old backup.

Writing over the old bytes means that the file has to be cut to the new length afterwards. `writeInPlace` already does exactly this with `lseek`, `writeAndSync` with a count, and `ftruncate`. I move those three steps into `writeOver` and call it from both places. `writeThrough` goes away, as the backup path needs the descriptor open after a failure and can no longer let a helper close it. In `writeInPlace` the sequence of calls and the conditions stay the same, with the set-ID bits and the last `fsync` still following the cut.

With the new lines, the first example runs differently. The 5000 bytes are copied aside, up to 2000 of them are overwritten, `writeOver` returns false, and `restoreTo` sets the length to 5000 and copies the old bytes back. The function still returns false. In a successful case, with 5000 old bytes and 3000 new ones, `writeOver` cuts the file to 3000, the result is synced, the copy is removed and the function returns true.

Copying requires reading, and today the backup is opened with `O_WRONLY`. I open it with `O_RDWR` instead, but a backup whose mode lets its owner only write would then be refused although it works today. So the open falls back to `O_WRONLY`. For a non-empty backup opened that way, `keepCopy` should fail on the read, and the code continues without a copy.

Without a copy I considered refusing, as `WriteOutcome` allows for documents with `OldContentNotKept`. For a backup that would turn writes that succeed today into failures, for instance when the cache folder is unusable, and a fresh copy of the document is worth more than the old one. So that case keeps the truncation up front. Overwriting without it could leave new text running on into old text after a failure, which is worse than a short file.

The size has to be read after the lock is held, because another writer may have changed the length during the wait. A second `fstat` after `lockForWriting` takes care of that. The rights are applied before the copy is made, as now, so a restored backup has its old content with the document's present permissions. If `close` fails, the function returns false as before, and the copy is kept because the state of the file is then uncertain.

A test should use a folder without write permission that holds an existing backup, and a `write` that delivers some bytes and returns false. It should expect false, the old content byte for byte, and an empty `keptCopiesFolder()`. A second case should let `write` give more bytes than the old backup holds before it fails, so that the cut back to the old length is pinned down. A successful write of shorter content should leave exactly the new bytes and no kept copy. One more case with an unusable cache folder should confirm that the backup is still written.

@@ -189,9 +189,13 @@
     return written && ::fsync(fd) == 0;
 }
 
-bool writeThrough(int fd, const std::function<bool(QIODevice&)>& write) {
-    const bool written = writeAndSync(fd, write);
-    return ::close(fd) == 0 && written;
+// Writes over an open file from its start, then cuts it to the length written. The old content is not
+// cut off first, so the space it takes stays the file's own when the write fails. The new length is
+// not synced yet: the caller syncs once all else is set.
+bool writeOver(int fd, const std::function<bool(QIODevice&)>& write) {
+    qint64 written = 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAndSync(fd, write, &written) &&
+           ::ftruncate(fd, off_t(written)) == 0;
 }
 
 // A folder's entries on the disk, so that a rename done cannot be taken back by a power cut. File
@@ -296,7 +300,8 @@
 }
 
 // The old content of a file being written in place, kept in a private file until the new content
-// is on the disk. The folder it is in is held open: the copy is made and removed relative to it.
+// is on the disk, or the old content is back in the file. The folder it is in is held open: the copy
+// is made, read and removed relative to it.
 class KeptCopy {
 public:
     KeptCopy() = default;
@@ -307,6 +312,16 @@
     }
     QByteArray path() const { return m_shownFolder + '/' + m_name; }
     void remove() { ::unlinkat(m_folder, m_name.constData(), 0); }
+
+    // Puts the size bytes kept back in the open file they were copied from, and on the disk. The
+    // length goes first: what a failed write added is given back before any byte is copied.
+    bool restoreTo(int to, off_t size) const {
+        const int in = ::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0) return false;
+        const bool restored = ::ftruncate(to, size) == 0 && copyBytes(in, to, size) && ::fsync(to) == 0;
+        ::close(in);
+        return restored;
+    }
 
     // Copies size bytes of the open file to a new file (0600) in the folder held open as folder (taken
     // over), under the first free name nameFor(attempt) gives; synced with its folder before it counts.
@@ -450,9 +465,7 @@
     // Writing clears the set-user-ID and set-group-ID bits of a file that root does not write; its
     // owner sets them again (another user may not, as with any write).
     const bool setIds = (status.st_mode & (S_ISUID | S_ISGID)) && status.st_uid == ::geteuid();
-    qint64 written = 0;
-    const bool done = ::lseek(fd, 0, SEEK_SET) == 0 && writeAndSync(fd, write, &written) &&
-                      ::ftruncate(fd, off_t(written)) == 0 &&
+    const bool done = writeOver(fd, write) &&
                       (!setIds || ::fchmod(fd, status.st_mode & 07777) == 0) && ::fsync(fd) == 0;
     if (!done) releaseReserve();
     if (::close(fd) == 0 && done) {
@@ -568,19 +581,41 @@
     return true;
 }
 
+// Writes an existing backup in place. Its old content is kept first where a folder takes it, and put
+// back when the write fails. Where no folder does, the backup is written all the same: a new copy of
+// the document is worth more than the old one.
 bool writeBackupInPlace(const QByteArray& backup, const QByteArray& document, const struct stat& doc,
                         const std::function<bool(QIODevice&)>& write) {
-    const int fd = ::open(backup.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Read too: the old content is copied through the same handle. A backup that may be written but
+    // not read is still written, without a copy.
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(backup.constData(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(backup.constData(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct stat status {};
     const bool reusable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
                           status.st_uid == ::geteuid() && takeDocumentsRights(fd, document, doc);
-    if (!reusable || !lockForWriting(fd) || ::ftruncate(fd, 0) != 0) {
+    // Looked at again once locked: a save waited for may have changed the length.
+    if (!reusable || !lockForWriting(fd) || ::fstat(fd, &status) != 0) {
         ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return writeThrough(fd, write);
+
+    KeptCopy copy;
+    QStringList tried;
+    const bool kept = keepCopy(fd, backup, status.st_size, copy, tried);
+    // Nothing to put back: a backup cut short is better than new text that runs on into old.
+    if (!kept && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool done = writeOver(fd, write) && ::fsync(fd) == 0;
+    const bool whole = done || (kept && copy.restoreTo(fd, status.st_size));
+    const bool closed = ::close(fd) == 0;
+    // A copy that could not be put back stays: it is all that is left of the old backup.
+    if (kept && whole && closed) copy.remove();
+    return done && closed;
 }
 
 } // namespace
